When the scratch folder or the stored values of the FnValueTest tests cannot be set up, the failure says too little. A missing folder goes unnoticed in SetUp, and a failed registry write shows a status without the store's reason. Such setup failures should stop the test at once and say what went wrong, so they aren't mistaken for faults in the functions.

FnValueTest::SetUp passes folder_.Path() straight to setenv and ignores the result. ScratchFolder reports a failed creation only through an empty Path(), so in that case QUILLON_REGISTRY_DIR becomes an empty string and the test body runs anyway. The key store falls back to the user's configuration folder when that variable gives it no folder, and an empty value probably counts as none. The regval functions could then read the developer's own settings, and the mismatches would look like faults in those functions.

RegistryValues has a similar gap. Its three ASSERT_EQ checks compare keystore::Status values directly. Status is an enum class, which GoogleTest probably prints as raw bytes, and the reason the store knows is lost. KeyStore already offers SetFailureNotice, which passes on the reason for Corrupt, IoError and Locked, so I use that instead of writing a table of status names in the test. Invalid and ReadOnlyRoot do not trigger the notice, so the message needs a fallback text for an empty reason. The three writes differ only in name and data, so a loop over pairs lets them share one message.

In SetUp I assert that the path is not empty before setenv is called, and then that setenv returns 0. A fatal failure there makes GoogleTest skip the body, while TearDown still runs and clears the variables. The check belongs in the fixture because the variable is set there. The consequence is that every FnValueTest test stops when there is no folder, even one that reads no stored value. I accept that, because the environment is broken and the message says so.

With a working temporary folder the same three values are written: V holds "val", E is empty and M holds U+007F. If writing V ends in IoError, the present check shows only the two compared statuses. The new one shows 5 against 0, the value name V, the store file's path and the store's reason. If Path() is "", the present SetUp continues, while the new one fails with the message that no scratch folder could be created. No extra test is needed, since these checks are themselves test setup.

@@ -426,9 +426,12 @@
   protected:
     void SetUp() override {
         FnTest::SetUp();
+        // Without a folder of its own a test could read the user's stored values: stop here instead.
+        ASSERT_FALSE(folder_.Path().empty()) << "no scratch folder could be created in the temporary folder";
         // Points QUILLON_REGISTRY_DIR at the scratch folder, where RegistryValues writes its keys
         // before the regval functions read them.
-        setenv("QUILLON_REGISTRY_DIR", folder_.Path().c_str(), 1);
+        ASSERT_EQ(setenv("QUILLON_REGISTRY_DIR", folder_.Path().c_str(), 1), 0)
+            << "QUILLON_REGISTRY_DIR could not be set to " << folder_.Path();
     }
     // Removing both variables keeps their values out of later tests in the same process.
     void TearDown() override {
@@ -486,10 +489,16 @@
 }
 
 TEST_F(FnValueTest, RegistryValues) {
+    std::string reason; // why the store could not be read or written, when it tells
     keystore::KeyStore ks(folder_.Path());
-    ASSERT_EQ(ks.WriteString(keystore::RootKey::CurrentUser, u"Software\\Q", u"V", u"val"), keystore::Status::Ok);
-    ASSERT_EQ(ks.WriteString(keystore::RootKey::CurrentUser, u"Software\\Q", u"E", u""), keystore::Status::Ok);
-    ASSERT_EQ(ks.WriteString(keystore::RootKey::CurrentUser, u"Software\\Q", u"M", u"\u007F"), keystore::Status::Ok);
+    ks.SetFailureNotice([&reason](keystore::Status, const std::string& why) { reason = why; });
+    const std::pair<const char16_t*, const char16_t*> stored[] = {{u"V", u"val"}, {u"E", u""}, {u"M", u"\u007F"}};
+    for (const auto& [name, data] : stored) {
+        const keystore::Status status = ks.WriteString(keystore::RootKey::CurrentUser, u"Software\\Q", name, data);
+        ASSERT_EQ(int(status), int(keystore::Status::Ok))
+            << "writing value " << Show(name) << " to " << ks.StorePath() << ": "
+            << (reason.empty() ? "no reason given" : reason);
+    }
     // Roots must be HKCU or HKEY_CURRENT_USER in capitals; a path without a value name, HKLM where
     // nothing was written, or a ".." path leaves the item. A value that is not there leaves set
     // and append unchanged but makes replace_regval and replace_range_regval delete.
